The font tests in this file spell out the same things by hand in several places. Three tests build the same pixel comparison and append the same two pictures, the zero test has its own popcount loop, and the character ranges for small letters, capitals and digits are written out inside the tests. This makes the thresholds hard to spot and lets the copies drift apart. Please have each of these ideas stated once, with every present check and threshold kept. A failed comparison between two characters should still show both glyphs and say how many pixels differ; its wording may change.

What these tests claim about the font is simple, but the claims are buried in repeated mechanics. The pairwise test, the lookalike test and the accented capital test all ask whether two codes are drawn at least some number of pixels apart. Each of them calls GlyphFor twice, passes the results to PixelDistance, compares with a literal and then streams Picture for both codes. The only thing that really varies is the threshold, which is 2, 3 and 4 respectively, and it sits in the middle of the longest expression of each test.

The second repetition is the popcount loop. PixelDistance walks the rows and counts the bits of a[row] ^ b[row]. The zero test walks the rows again and counts the bits of zero[row] & ~letter[row], with the same cast and the same accumulator. The two loops differ only in the bit operation, and they are closely related, because the exclusive or of two rows consists of the bits only in the first and the bits only in the second.

The third repetition is the classification of characters. The two accented letter tests skip entries of kNordicLetters by comparing letter.base with the ends of a range, one for small letters and one for capitals. The baseline test then spells out those same two ranges again as loops, adds one for the digits and one for the accented letters, and collects everything in a vector that is read only once.

For the bit counting I introduce PixelsOnlyIn, which counts the pixels that one glyph draws and the other leaves blank. The zero test needs exactly this number, with the zero as the first argument and the letter O as the second. PixelDistance then becomes the sum of PixelsOnlyIn in both directions. The two sets of pixels cannot overlap, since a pixel drawn only in a is by definition not drawn in b, so nothing is counted twice.

A pair of example rows shows that the numbers agree. For 0x66 and 0x3C, the present expression gives 0x5A, which has four bits set. Under the new definition, 0x66 & ~0x3C is 0x42 with two bits, and 0x3C & ~0x66 is 0x18 with two bits, so the sum is also four. For 0x3C and 0x38, the exclusive or is 0x04, which is one bit. The new sum is one plus zero.

I considered passing the bit operation into a shared loop as a callable. That would also remove the second loop, but every call would then carry a lambda, and the reader would still have to work out what zero & ~letter means. A named count of the pixels only in one glyph says what the zero test wants to know, and the distance follows from it in a single line. The cast to std::uint8_t stays inside PixelsOnlyIn, because the complement is computed as an int and std::popcount accepts only unsigned types.

For the repeated comparison I add DifferInAtLeast, which takes the minimum and two codes and returns a testing::AssertionResult. On failure it carries the actual distance, the required minimum and both pictures. A test then reads EXPECT_TRUE(DifferInAtLeast(2, codes[i], codes[j])), with the threshold at the front and no picture to remember.

The obvious alternative is a void helper with EXPECT_GE inside it. I prefer the assertion result because a failure is then reported at the line of the test that made the claim. With the expectation inside a helper, failures from three different tests would all point at the same line, and I would need SCOPED_TRACE to tell them apart. A plain bool would keep the right line but lose the distance and the pictures, which are what one needs when a letter is drawn badly.

The failure text of these three tests does change. Today EXPECT_GE prints the two compared values, followed by the pictures. Afterwards EXPECT_TRUE prints the message of the assertion result, which states the distance and the minimum in words and then shows the same two pictures. If two glyphs were one pixel apart in the pairwise test, the present check fails because 1 is less than 2, and the new check fails for the same reason and names both numbers. A distance of exactly 2 passes in both forms, because the helper succeeds when distance >= minimum.

The lookalike table currently holds pairs of char, so its loop has to cast each member before it can ask for a glyph. I make it a table of std::uint8_t pairs instead. The character literals in it are ASCII, so they convert without changing value, and the two local casts disappear. The loop body is then the single claim that each pair differs by at least 3 pixels. The entries and their number, 25, stay as they are.

For the classification I add IsSmallLetter, IsCapitalLetter and IsLetterOrDigit. They take an int, as IsNordicLetter does, so that both a code and the char in letter.base can be passed without a cast. The first two are the exact opposites of the present skip conditions. For a base of 'a', letter.base < 'a' || letter.base > 'z' is false today and the entry is checked; IsSmallLetter('a') is true, so its negation does not skip the entry either. For a base of 'A', both forms skip it in the small letter test.

IsLetterOrDigit combines the two letter ranges, the digits and IsNordicLetter. The baseline test can then go through PrintableCodes and skip whatever is not a letter or digit. PrintableCodes covers ASCII 32 to 126 and the ten accented letters, so it contains every code that the four present loops collect, each of them once. Space and punctuation are skipped, which matters because they have no reason to stand on row 6.

The only difference in the baseline test is the order of visits. Today the capitals come first, then the small letters, the digits and the accented letters. With PrintableCodes the digits come before the capitals, because they have lower codes. The expectations on rows 6 and 7 do not depend on that order, so it could only affect the sequence in which several failures are printed. The descender string and its lookup are unchanged, so 'g' must still reach row 7 and 'a' must still stay off it.

No new test is needed, since the checks themselves are the subject and each keeps its threshold. What should be verified is that the helpers can still fail. Temporarily raising one minimum well above any possible distance, for example to 65 on a glyph of 64 pixels, should make the affected test fail at its own line with both pictures in the output. Apart from that, the whole set should pass against the font exactly as it does with the present expressions, because the counts and the selected codes are the same.

@@ -26,12 +26,18 @@
   return pixels;
 }
 
-int PixelDistance(const Glyph& a, const Glyph& b) {
+// The number of pixels that `glyph` draws and `other` leaves blank.
+int PixelsOnlyIn(const Glyph& glyph, const Glyph& other) {
   int pixels = 0;
-  for (std::size_t row = 0; row < a.size(); ++row) {
-    pixels += std::popcount(static_cast<std::uint8_t>(a[row] ^ b[row]));
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    pixels += std::popcount(static_cast<std::uint8_t>(glyph[row] & ~other[row]));
   }
   return pixels;
+}
+
+// The number of pixels that only one of the two glyphs draws.
+int PixelDistance(const Glyph& a, const Glyph& b) {
+  return PixelsOnlyIn(a, b) + PixelsOnlyIn(b, a);
 }
 
 // The glyph drawn as text, so that a failure shows what the letter looks like.
@@ -42,6 +48,29 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Whether two codes are drawn at least `minimum` pixels apart; a failure shows both glyphs.
+testing::AssertionResult DifferInAtLeast(int minimum, std::uint8_t a, std::uint8_t b) {
+  const int distance = PixelDistance(GlyphFor(a), GlyphFor(b));
+  if (distance >= minimum) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << distance << ", expected at least " << minimum << "\n"
+         << Picture(a) << Picture(b);
+}
+
+bool IsSmallLetter(int code) {
+  return code >= 'a' && code <= 'z';
+}
+
+bool IsCapitalLetter(int code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+// The accented letters count as letters too.
+bool IsLetterOrDigit(int code) {
+  const bool isDigit = code >= '0' && code <= '9';
+  return IsSmallLetter(code) || IsCapitalLetter(code) || isDigit || IsNordicLetter(code);
 }
 
 bool RowHasInk(std::uint8_t code, int row) {
@@ -71,42 +100,33 @@
   const std::vector<std::uint8_t> codes = PrintableCodes();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      EXPECT_GE(PixelDistance(GlyphFor(codes[i]), GlyphFor(codes[j])), 2)
-          << Picture(codes[i]) << Picture(codes[j]);
+      EXPECT_TRUE(DifferInAtLeast(2, codes[i], codes[j]));
     }
   }
 }
 
 TEST(GlyphsTest, LookalikeCharactersAreClearlyDistinct) {
-  constexpr std::array<std::pair<char, char>, 25> kLookalikes = {{
+  constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 25> kLookalikes = {{
       {'O', '0'}, {'o', '0'}, {'O', 'Q'},  {'O', 'D'}, {'I', '1'}, {'I', 'l'}, {'1', 'l'},
       {'l', '|'}, {'I', '|'}, {'1', '|'},  {'i', 'l'}, {'i', 'j'}, {'B', '8'}, {'S', '8'},
       {'S', '5'}, {'Z', '2'}, {'G', '6'},  {'U', 'V'}, {'u', 'v'}, {',', '.'}, {':', ';'},
       {'(', '<'}, {')', '>'}, {'\'', '`'}, {'-', '_'},
   }};
   for (const auto& [first, second] : kLookalikes) {
-    const auto a = static_cast<std::uint8_t>(first);
-    const auto b = static_cast<std::uint8_t>(second);
-    EXPECT_GE(PixelDistance(GlyphFor(a), GlyphFor(b)), 3) << Picture(a) << Picture(b);
+    EXPECT_TRUE(DifferInAtLeast(3, first, second));
   }
 }
 
 // The zero is told from the letter O by a stroke inside the ring.
 TEST(GlyphsTest, ZeroHasInkInsideTheRingOfTheLetterO) {
-  const Glyph& letter = GlyphFor('O');
-  const Glyph& zero = GlyphFor('0');
-  int insideInk = 0;
-  for (std::size_t row = 0; row < letter.size(); ++row) {
-    insideInk += std::popcount(static_cast<std::uint8_t>(zero[row] & ~letter[row]));
-  }
-  EXPECT_GE(insideInk, 3) << Picture('O') << Picture('0');
+  EXPECT_GE(PixelsOnlyIn(GlyphFor('0'), GlyphFor('O')), 3) << Picture('O') << Picture('0');
 }
 
 // Lower case has room above the x-height, so the accented letter is its base letter unchanged
 // with a mark added in the two top rows.
 TEST(GlyphsTest, SmallAccentedLettersAreTheirBaseLetterWithAMarkAbove) {
   for (const NordicLetter& letter : kNordicLetters) {
-    if (letter.base < 'a' || letter.base > 'z') continue;
+    if (!IsSmallLetter(letter.base)) continue;
     const auto baseCode = static_cast<std::uint8_t>(letter.base);
     const Glyph& accented = GlyphFor(letter.code);
     const Glyph& base = GlyphFor(baseCode);
@@ -122,10 +142,9 @@
 // bare capital and carry the mark at the very top.
 TEST(GlyphsTest, AccentedCapitalsDifferFromTheirBaseLetter) {
   for (const NordicLetter& letter : kNordicLetters) {
-    if (letter.base < 'A' || letter.base > 'Z') continue;
+    if (!IsCapitalLetter(letter.base)) continue;
     const auto baseCode = static_cast<std::uint8_t>(letter.base);
-    EXPECT_GE(PixelDistance(GlyphFor(letter.code), GlyphFor(baseCode)), 4)
-        << Picture(letter.code) << Picture(baseCode);
+    EXPECT_TRUE(DifferInAtLeast(4, letter.code, baseCode));
     EXPECT_TRUE(RowHasInk(letter.code, 0)) << Picture(letter.code);
   }
 }
@@ -141,13 +160,9 @@
 
 // Letters and digits stand on row 6; only the lower case descenders reach into row 7.
 TEST(GlyphsTest, LettersAndDigitsShareOneBaseline) {
-  std::vector<std::uint8_t> codes;
-  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(static_cast<std::uint8_t>(c));
-  for (char c = 'a'; c <= 'z'; ++c) codes.push_back(static_cast<std::uint8_t>(c));
-  for (char c = '0'; c <= '9'; ++c) codes.push_back(static_cast<std::uint8_t>(c));
-  for (const NordicLetter& letter : kNordicLetters) codes.push_back(letter.code);
   const std::string_view descenders = "gjpqy";
-  for (std::uint8_t code : codes) {
+  for (std::uint8_t code : PrintableCodes()) {
+    if (!IsLetterOrDigit(code)) continue;
     const bool descends = descenders.find(static_cast<char>(code)) != std::string_view::npos;
     EXPECT_TRUE(RowHasInk(code, 6)) << Picture(code);
     EXPECT_EQ(RowHasInk(code, 7), descends) << Picture(code);
